When verify does not compare an export with a backup, or with the figures of a hand-over, its text results say nothing about it. The results should state that such a comparison was not made, so that a saved report does not suggest more than was checked.

After the row count, `verification` calls `printHandover` and then enters the backup part only if `verification.backup` is set and `verification.exported` is true. There is no other branch, so a run without a backup and a run whose backup could not be exported give the same silence on standard output. `printHandover` has the same gap: it prints the figures' findings, or the sentence that they match, only when `figuresChecked` is true. Someone who keeps only standard output cannot tell a comparison that was skipped from one that was never asked for.

Take a folder without hand-over figures and no backup: `figuresChecked` is false and `backup` is empty, so today nothing about either comparison follows "Rows checked: 24". With the change, two info lines follow it: "Not compared with the figures of a hand-over (protokoll.json)." and "Not compared with a backup." If `backup` is "old.enc" and `exported` is false, the second line is instead an error line, "Not compared with old.enc: the backup could not be exported."

The flags differ on purpose. A missing backup or missing figures are normal for a plain export, so an info line is right. A backup that was given but could not be exported means that a requested check did not happen, so it is flagged as an error. The verdict probably fails in that case already, but `Verification::isValid` still has to be checked for it. I state the missing comparison on standard output because the results should stand on their own; the detailed cause is probably reported on standard error. I keep the backup messages ahead of the existing condition, which leaves the comparison itself as it is.

The new lines appear in ordinary verify runs too, so anyone who compares the text output exactly will notice them. The wording goes through `tr`, and translations will probably need the three new sentences; until then the source text appears. A test should pin down the three backup states (none, not exported, exported) and both values of `figuresChecked`, and check that no "Not compared" line appears when both comparisons were made.

@@ -276,6 +276,14 @@
         printLine(stdout, flagged(finding, true, m_outColours));
     printLine(stdout, tr("Rows checked: %1").arg(result.rowsChecked));
     printHandover(verification);
+    // A comparison that was not made is named, so that the results can be read without standard
+    // error or the command line. Only a backup that was given and not exported is an error.
+    if (verification.backup.isEmpty())
+        printLine(stdout, flagged(tr("Not compared with a backup."), false, m_outColours));
+    else if (!verification.exported)
+        printLine(stdout, flagged(tr("Not compared with %1: the backup could not be exported.")
+                                          .arg(verification.backup),
+                                  true, m_outColours));
     // A difference of 0 means the file is not in both places; any other value is the first line
     // that differs.
     if (!verification.backup.isEmpty() && verification.exported) {
@@ -311,9 +319,15 @@
     if (!verification.archive.isEmpty())
         printFindings(verification.archiveFindings,
                       tr("Every file of the archive matches %1.").arg(app::HandoverArchive::manifestName()));
-    if (verification.figuresChecked)
+    if (verification.figuresChecked) {
         printFindings(verification.figuresFindings, tr("The period, rows, sums and SHA-256 values are those %1 states.")
                                                             .arg(app::HandoverFigures::fileName()));
+    } else {
+        // A plain export has no such figures, so their absence is said but not flagged as an error.
+        printLine(stdout, flagged(tr("Not compared with the figures of a hand-over (%1).")
+                                          .arg(app::HandoverFigures::fileName()),
+                                  false, m_outColours));
+    }
 }
 
 // Each finding is printed as an error line. Only when there are none does noFinding appear, as an
